The customer details tests check what happens when an action is chosen or refused, but not when the operator backs out. Cover closing the details with Escape and cancelling the statement's save dialog, so that an unwanted hand-over or a false export audit is caught.

The test that ends with handed->name equal to "Ama Owusu-Ansah" proves that the chosen action reaches the callback. The export test beside the second place proves that a refused recording produces a message beginning "Customer statement export failed: ". Both cover an operator who goes ahead. Neither would notice a page that acts after the operator changes their mind, and CustomerDetailsDialog promises that Escape closes it with no action.

For Escape, I want a customer with an open credit sale, because the dialog then probably offers the statement and payment actions as well as the sale hand-over. The visible effects of a stray action are a call to the useForSale callback, a file request or a message, so I check for all three. I do not read the dialog's answer() after closing, because the page's task has ended by then and may already have destroyed the dialog. Checking the effects also tests the page and not just the dialog's stored value.

For the export, CustomersPageFixture treats an empty path as a cancelled file dialog, so I queue one QString() explicitly. Leaving the queue empty probably cancels too, but an explicit answer states the intention. An absent audit event alone would prove little, since an export that stopped before asking for a path would pass as well. I therefore also require exactly one file request. I leave the page's wording after a cancellation unchecked, because I would have to confirm first whether it says anything at all.

With a sale of 2 units and 20 owed, pressing Escape must leave handed false and both fileRequests() and messages() empty. With the same sale and an empty path, fileRequests() must hold 1 entry and auditEventsOf("customer.receivable_statement_exported") none. At present a page that handed the customer over on Escape, or audited the cancelled export, would get past the neighbouring checks; with the two cases it fails. Only test coverage grows, and the program's behaviour is untouched.

@@ -261,6 +261,20 @@
     EXPECT_EQ(handed->name, "Ama Owusu-Ansah");
 }
 
+// Escape closes the dialog with no action: nothing is handed over, no file is asked for and no
+// message is shown. The credit sale is there so that the dialog has more than one action to offer.
+TEST_F(CustomerDetailsTest, EscapeRunsNoAction) {
+    f.creditSale("credit-1", ama, 2, 20);
+    bool handed = false;
+    page().setUseForSale([&handed](const Customer&) { handed = true; });
+    auto* dialog = openDetails(ama);
+    ASSERT_TRUE(dialog);
+    closeDetails(dialog);
+    EXPECT_FALSE(handed);
+    EXPECT_TRUE(f.fileRequests().empty());
+    EXPECT_TRUE(f.messages().empty());
+}
+
 // Two reasons for a page to give a message in place of a dialog. In the first, 5 has been paid on
 // a sale rewritten to owe 2, so the balance would be -3 and the statement can't be worked out. In
 // the second, the customer passed in is a copy that the register can no longer find by its id.
@@ -351,6 +365,16 @@
     test::runTask(page().exportCustomerReceivableStatement(ama));
     EXPECT_FALSE(std::filesystem::exists(f.file("statement.csv")));
     EXPECT_TRUE(f.lastMessage().startsWith("Customer statement export failed: ")) << f.lastMessage().toStdString();
+}
+
+// An empty path is a cancelled save dialog. The one request shows that the export got as far as
+// asking, so the missing audit event is due to the cancellation.
+TEST_F(CustomerDetailsTest, ACancelledExportIsNotAudited) {
+    f.creditSale("credit-1", ama, 2, 20);
+    f.answerFiles({QString()});
+    test::runTask(page().exportCustomerReceivableStatement(ama));
+    EXPECT_EQ(f.fileRequests().size(), 1u);
+    EXPECT_TRUE(f.auditEventsOf("customer.receivable_statement_exported").empty());
 }
 
 // Walks one sale through the page: 80.00 owed, 30.00 paid in cash, 50.00 left, then the statement
